The tests for the launch token and for window activation clear environment variables by hand, in the middle of their checks. When a check fails, the rest of that test is skipped, including its clearing lines, so a token can leak into the next test and the later cases are not checked at all. Each test should start without a launch token in the environment, whatever ran before it. The startup id, Wayland token, no-token and plain activation cases should each be reported under a name of their own. All present expectations must stay.

`launchTokenComesFromTheEnvironment` is really three cases in a row. It checks that the startup id is returned when only `DESKTOP_STARTUP_ID` is set, that the Wayland token wins when both variables are set, and that the result is empty when neither is. Between these checks it manages the two variables itself with `qputenv` and `qunsetenv`. `waylandTokenIsAppliedToTheWindow` has the same shape: it clears `XDG_ACTIVATION_TOKEN`, checks a window activated with a token, clears the variable again, and then checks a second window called `other` that gets no token.

The trouble is how this combines with `QCOMPARE` and `QVERIFY`, which return from the test function when they fail. Every clearing line after a failed check is therefore skipped. Suppose `launchActivationToken()` wrongly returned `launcher_TIME42` while both variables were set. The function would return at the second `QCOMPARE`, leaving `XDG_ACTIVATION_TOKEN` as `wayland-token` and `DESKTOP_STARTUP_ID` as `launcher_TIME42`. The activation test that follows clears only the first of these, so it would run with a startup id that it never asked for.

The same early return also hides results. In that example the empty-environment check is never reached, so the report does not say whether that case works. Likewise, if the comparison with `wayland-token-7` failed, the plain activation of `other` would not be tried, although it is an independent behaviour.

Qt Test calls a private slot named `init()` before each test function, and before each data row of a data-driven one. I clear both variables there, which replaces the four separate `qunsetenv` places with a single one. A `cleanup()` slot would also run after a failed test, but it would not help the first test when the program itself is launched from a desktop that sets one of the variables. `init()` covers both the inherited value and the leftover one, so I need only that slot. A scope guard in each function would repeat the clearing that I want to remove.

With the starting state guaranteed, the combined functions can be split along the cases they already contain. I considered a data table for the launch token, with one column per variable, but such a table would have to express "not set" as something different from "set to an empty value", and the test body would need conditions around `qputenv`. Three short functions say the same thing more directly, and each name states the rule it checks.

In the new form, the startup id case sets only `DESKTOP_STARTUP_ID` to `launcher_TIME42` and expects that value, as today. The Wayland case now has to set both variables itself, because it can no longer rely on the startup id left by the check before it; it still expects `wayland-token`. In the failing example above, the Wayland case would fail alone, `init()` would clear both variables, and the empty case would still run and be reported. I place the empty case after the other two, so that in a full run it still follows tests that have set the variables.

The activation test keeps its token, its explicit `wayland` platform name and its three checks. The plain half becomes a function of its own with the same three expectations: the route is `ActivationRoute::Plain`, the window is visible, and `XDG_ACTIVATION_TOKEN` is empty afterwards. Since `init()` has already emptied that variable, the last check still shows that a call without a token puts nothing there. The comment above the Wayland test also speaks for every platform, so I narrow it to what that function checks and give the plain case its own comment.

No expected value changes, and the application code is not touched. What does change is the set of test function names, so anyone who runs `launchTokenComesFromTheEnvironment` by name has to use the new names. `init()` also runs before each `startupIdTime` row, which should be harmless, because that function takes its input as an argument and probably does not read the environment.

@@ -9,6 +9,13 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts like a launch without a token, whatever the launch of this program or
+    // the test before left in the environment.
+    void init() {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    }
+
     void startupIdTime_data() {
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<uint>("time");
@@ -33,32 +40,35 @@
     }
 
     // The launch token is read from the environment of the launch, Wayland's first.
-    void launchTokenComesFromTheEnvironment() {
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+    void launchTokenFallsBackToTheStartupId() {
         qputenv("DESKTOP_STARTUP_ID", "launcher_TIME42");
         QCOMPARE(launchActivationToken(), QByteArray("launcher_TIME42"));
+    }
+    void launchTokenPrefersTheWaylandToken() {
+        qputenv("DESKTOP_STARTUP_ID", "launcher_TIME42");
         qputenv("XDG_ACTIVATION_TOKEN", "wayland-token");
         QCOMPARE(launchActivationToken(), QByteArray("wayland-token"));
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
+    }
+    void launchTokenIsEmptyWithoutOne() {
         QVERIFY(launchActivationToken().isEmpty());
     }
 
     // On Wayland the token is put where the Wayland plugin takes it when the window asks to be
-    // activated (the offscreen platform of this test leaves it there to be seen); the window is
-    // shown and raised on every platform.
+    // activated (the offscreen platform of this test leaves it there to be seen), and the window
+    // is shown.
     void waylandTokenIsAppliedToTheWindow() {
-        qunsetenv("XDG_ACTIVATION_TOKEN");
         QMainWindow window;
         QCOMPARE(activateWithToken(&window, "wayland-token-7", "wayland"),
                  ActivationRoute::WaylandToken);
         QVERIFY(window.isVisible());
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("wayland-token-7"));
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
 
-        QMainWindow other;
-        QCOMPARE(activateWithToken(&other, QByteArray()), ActivationRoute::Plain);
-        QVERIFY(other.isVisible());
+    // Without a token the window is still shown, and none is put into the environment.
+    void windowIsShownWithoutAToken() {
+        QMainWindow window;
+        QCOMPARE(activateWithToken(&window, QByteArray()), ActivationRoute::Plain);
+        QVERIFY(window.isVisible());
         QVERIFY(qgetenv("XDG_ACTIVATION_TOKEN").isEmpty());
     }
 };
